On the invoice supplement page, a search or an invoice request can end with no trace. An unusable customer number, a failed group check, a missing row selection, a request that cannot be sent and an invoice answer without a row all look alike afterwards.

Please make the page log why a search or an invoice request stopped, what was sent, and what came back, so that support can tell these cases apart. The customer number and the note must stay out of the log. Requests, message boxes and the page's behaviour stay as they are.

QuerySupplement and IssueSupplement have several early exits, and each is a bare return. A search stops when the customer field reads 0 or less. An invoice request stops when CheckBeforeIssue fails, or when the list is empty or has no selected row. Neither method tests the result of Send, although ModulePage documents that Send returns FALSE when there is no main window. In OnReply, an invoice answer without a row makes ShowIssueOutcome return FALSE, and the page then does nothing more. Someone who later asks why no invoice came out has nothing to go on.

A concrete case shows the problem. If the customer field holds "abc", Atoi presumably gives 0 as the C function does, so the present test returns and no request leaves. An empty field takes the same path with the same silence. With logging in place, the first case leaves "query not sent: the customer field (3 bytes) gives no number above 0", and the empty field leaves the same message with 0 bytes. The byte count is enough to separate a forgotten entry from a mistyped one.

I log only the length because the text identifies a customer, and a log file tends to be copied around more freely than the screen. The note is free text typed by the operator, so it stays out for the same reason. The row id does go into the log. It is the value that names the row in the invoice request, so it is what one needs to match a log line with the server's side.

I considered a message box for the silent exits, since ShowMessage is available to every page. That would change what the operator sees, and the header describes the search as doing nothing for a customer number that reads 0 or less. A modal box would also interrupt any test that exercises those exits. Qt is already in use here, so a logging category from QLoggingCategory needs no project header, and the page's messages can be filtered by name. Exits caused by the operator's input are information, while a failed send and an answer without a row are warnings, because neither is expected in normal use.

For a search that does go out, I log the two days. The code deliberately sends a start after the end as chosen and leaves the decision to the server. A range such as 2024-05-10 to 2024-05-01 therefore probably returns an empty list, and today nothing explains why. With the days in one message and the number of listed rows in the next, the cause is easy to read. The row count comes from m_list after FillPageList has run, so it describes what the page shows and not what the reply claims.

For the invoice, I read the row id into a local before building the rest of the request, so the request and the log use the same value. I also record how many rows are selected. ListCtrl supports multiple selection, and SelectedRowId takes the first selected row only. If three rows are selected and the first has id 812, the message reads "invoice requested for row id 812, first of 3 selected". With five rows and no selection, the method still returns before building a request, but it leaves "invoice not requested: no row selected among 5".

The order of the work must not move. The row id still has to be in the block before AddIssuer appends the closing values, and the selection test still has to come before SelectedRowId. A failed send is only reported: there is no retry and no prompt, and the page is left as it is today. After an answer with a row, the search still runs again, for a refusal as well, so the message for that case says only that the invoice was answered and does not claim success.

A test can install a Qt message handler and check one message for each exit, together with the absence of a request. It should also confirm that a customer text such as "abc" and the note never appear in the captured output, and that the bytes of both requests are unchanged. Where these messages end up in a deployed client depends on the application's own message handler, which still has to be checked.

@@ -13,7 +13,13 @@
 #include "DateTimeCtrl.h"
 #include "SqlLiteral.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a search or an invoice request stopped, what was sent and what came back. The customer number
+// and the note are never written to it.
+Q_LOGGING_CATEGORY(lcSupplement, "charging.supplement")
 
 constexpr DlgItemTemplate kSupplementItems[] = {
     {1000, CtlKind::Static, "托收管理->票据补开", WS_VISIBLE | SS_LEFT, 69, 58, 73, 8},
@@ -69,7 +75,12 @@
     m_customer = CRuntime::TrimBlanks(m_customer);
     UpdateData(FALSE);
     const int customer = CRuntime::Atoi(m_customer);
-    if (customer <= 0) return;
+    if (customer <= 0) {
+        // The length tells an empty field from a text that is no number.
+        qCInfo(lcSupplement, "query not sent: the customer field (%d bytes) gives no number above 0",
+               int(m_customer.size()));
+        return;
+    }
     // A start after the end goes as chosen: the server's answer decides.
     RequestBlock request = Request(MSG_SUPPLEMENT_QUERY);
     request.AddInt(customer);
@@ -78,27 +89,47 @@
     // 23:59:59.
     request.AddParam(SqlLiteral::Day(m_from.date(), "0:0:0"));
     request.AddParam(SqlLiteral::Day(m_to.date(), "23:59:59"));
-    Send(request);
+    if (!Send(request)) {
+        qCWarning(lcSupplement, "query (code %u) could not be sent", MSG_SUPPLEMENT_QUERY);
+        return;
+    }
+    qCInfo(lcSupplement, "query sent for %s to %s", qUtf8Printable(m_from.date().toString(Qt::ISODate)),
+           qUtf8Printable(m_to.date().toString(Qt::ISODate)));
 }
 
 void SFXX_InvoiceSupplement::IssueSupplement() {
     UpdateData(TRUE);
-    if (!Block().CheckBeforeIssue()) return;
+    if (!Block().CheckBeforeIssue()) {
+        qCInfo(lcSupplement, "invoice not requested: the invoice group's checks did not pass");
+        return;
+    }
     // Unlike a re-issue, this request names its row by id, so a selection is required. Without the
     // test SelectedRowId would return -1 and that would be sent as the id.
-    if (m_list.GetItemCount() < 1 || m_list.GetNextItem(-1, LVNI_SELECTED) < 0) return;
+    if (m_list.GetItemCount() < 1 || m_list.GetNextItem(-1, LVNI_SELECTED) < 0) {
+        qCInfo(lcSupplement, "invoice not requested: no row selected among %d", m_list.GetItemCount());
+        return;
+    }
+    const int rowId = SelectedRowId(m_list);
+    const UINT selected = m_list.GetSelectedCount();
     RequestBlock request = Request(MSG_SUPPLEMENT_INVOICE);
-    request.AddInt(SelectedRowId(m_list));
+    request.AddInt(rowId);
     // The row id has to be in the block already, since AddIssuer appends the values that close the
     // request.
     AddIssuer(request, m_note);
-    Send(request);
+    if (!Send(request)) {
+        qCWarning(lcSupplement, "invoice request (code %u) for row id %d could not be sent", MSG_SUPPLEMENT_INVOICE,
+                  rowId);
+        return;
+    }
+    // Only the first selected row gets its invoice, so the count shows when others were left out.
+    qCInfo(lcSupplement, "invoice requested for row id %d, first of %u selected", rowId, selected);
 }
 
 void SFXX_InvoiceSupplement::OnReply(uint32_t code, const uint8_t* data, int length) {
     switch (code) {
     case MSG_SUPPLEMENT_QUERY:
         FillPageList(data, length);
+        qCInfo(lcSupplement, "query answered: %d bytes, %d rows listed", length, m_list.GetItemCount());
         // Asked for after each listing, including the one that follows an issued invoice, so that
         // the number shown is not left over from before.
         Block().RequestNumbers();
@@ -106,7 +137,12 @@
     case MSG_SUPPLEMENT_INVOICE:
         // TRUE means only that the reply had a row, so the search is repeated after a refusal as
         // well.
-        if (ShowIssueOutcome(data, length)) QuerySupplement();
+        if (ShowIssueOutcome(data, length)) {
+            qCInfo(lcSupplement, "invoice answered, the search runs again");
+            QuerySupplement();
+        } else {
+            qCWarning(lcSupplement, "invoice answer of %d bytes has no row", length);
+        }
         break;
     default:
         OnGroupReply(code, data, length);
